A list's joined tables are tried once, in the order the list names them. When a table can only be reached through another joined table that is named after it, it is silently left out and its columns have no record to show. Which tables a list reads should not depend on that order: any named table that the relations link to the list's table, directly or by way of other named tables, should be joined. Joins that are made today must keep their places. A table joined this way must be declared by the program, like any other joined table.

The constructor walks `joins` exactly once. For each table it asks `joinOf` whether a relation links that table to the tables already in the view, and on success it extends `viewJoins_`, `joined_` and the local `tables`. On failure it does nothing at all, so the table is gone for the life of the source. The comment there admits the consequence: the order of `joins` matters, and a table that no relation links to the view so far is left out.

The words "so far" are the weakness. A table may be perfectly reachable through the relations, only not at the moment it is tried, because the table that connects it to the list comes later in the declaration. Nothing signals this, since `status` stays whatever the store's opening gives. The list model asks the source for the position of each column's table, and a table that was dropped has no place in the row, so its column has no record behind it.

Take a list on table 5 with `joins` of {7, 2}, where one relation has parent 2 and child 5, and another has parent 7 and child 2. Today table 7 is tried against a view of {5}, finds no link and is forgotten. Table 2 is then joined from place 0. The result is `joined_` holding only table 2, at place 1, while table 7 has no place. Written as {2, 7}, the same declaration gives both tables.

With the new lines the first pass does the same, except that table 7 goes into `waiting`. A join was made, so another round runs. It tries table 7 against {5, 2}, finds the link to table 2 at place 1, and makes the join. `joined_` is then {2, 7}, and `position(7)` answers 2. For {2, 7} everything is made in the first pass, `waiting` is empty and no further round runs, so that declaration gets what it gets now.

I considered sorting `joins` by their dependencies before joining anything. That would need a graph built from the relations, and it could move tables that are joined without trouble today. Retrying is simpler, and it keeps one useful property: the first pass is the present loop, with the same tables in view at each step. Every join made today is therefore made again with the same link and at the same place, and late ones are appended behind them.

Putting the late tables back at the position where the declaration names them is tempting, but it does not fit the structure. A `ViewJoin` names in `from` the place of the table it hangs from, and a join can only be made to a table that the view already holds. If table 7 were moved in front of table 2, it would hang from a table that comes after it, which the backend probably cannot turn into a valid join. So the order of `joined_` has to be the order in which the joins are made.

That means `joined_` may differ from the declared order, and anything that counts places has to go through the source. Within the file this holds, because `position` reads `joined_` itself and `scan` builds its locations from `joined_`, parallel to the joins it passes on. The fields read of each joined record are passed in join order, so the caller that builds them should take that order from `joins()`. It probably does, since a dropped table already makes the two orders differ today, but this is worth checking.

Repetition needs care. Consider {7, 2, 7}, which a list might use to get round the present behaviour. Today the first 7 is dropped, 2 is joined, and the second 7 is joined, so the view holds each table once. A naive retry would pick up the waiting 7 again and join it a second time. The later rounds therefore skip any waiting table that the view already holds, and the result stays {2, 7}.

The same check covers a list that names its own table among its joins. In the first pass that table is tried only against what is in the view at that moment, as now. Once other tables have been joined, however, a relation between one of them and the list's table could suddenly make the retry succeed and join the list to itself. Because `tables` starts with the primary table, `holds` is true for it and the later rounds drop it. I leave the first pass without this check, so that a table named twice and linkable both times is treated as it is today.

Termination follows from the loop's condition. A further round runs only when the previous one made at least one join and something is still waiting, and every join made takes a table out of `waiting`. If the first pass makes no join at all, no later round runs, because the view is still the primary table alone and every answer would be the same. So a list that reads its table alone today, since none of its joins could be made, goes on doing so.

Tables that no relation reaches, even by way of the others, are still left out without a message. I keep that on purpose: the source has always tolerated such names, and turning them into an error would be a different decision that could close lists which open today. What changes is only that being left out now means there is really no path through the named tables, instead of possibly meaning an unlucky order.

The declaration check runs over all tables of the view, so it now includes the late ones. A list that opened because an undeclared table was dropped by its order will be refused with "The table %1 is not declared by this program." That is a visible difference, but it is the answer the same list already gets when the table is named in a workable order. Leaving only late tables out quietly would bring the dependence on order back by another door.

There is also an effect on the rows themselves. A list that gains a join reads one more table per row, and if the joined table is on the child side of its relation, a row may probably appear once for each match. This is what the declaration asks for, and it equals the result of naming the tables in the other order. Where several relations could link a table, the order still decides which one is taken, so I say that in the comment and do not promise full independence.

A test should build a source with the two tables in the awkward order and check `joins()`, `position` for both tables and the number of records in `blankRow()`, then compare a scanned row with the one from the workable order. It should also pin that a repeated name such as {7, 2, 7} yields two joins, that an unreachable table is still left out with a good status, and that an undeclared table reached late gives `FileNotFound`. The comments on the order of records, places and locations need to speak of the order in which joins were made, since readers would otherwise take it for the declared one.

@@ -3,13 +3,15 @@
  * resolved, through a view cursor of the backend. The constructor settles the joins, checks the
  * declarations and opens the list table's store; the outcome stays in openStatus_, which every
  * read consults before it touches store_. The order of records is shared throughout: the list's
- * table first, then joined_, which runs parallel to viewJoins_. Readers fill the records a row
+ * table first, then joined_, which runs parallel to viewJoins_ and holds the joins in the order
+ * they were made; that may differ from the order they were asked for. Readers fill the records a row
  * already has, so a caller starts from blankRow().
  */
 #include "framework/list_source.h"
 
 #include "database/nul_check.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::fw {
@@ -63,6 +65,60 @@
     return std::nullopt;
 }
 
+// The joins of a view that the relations could make, in the order they were made.
+struct MadeJoins {
+    std::vector<db::ViewJoin> viewJoins;
+    std::vector<db::TableId> joined; // the table of each join, parallel to viewJoins
+    std::vector<int> tables;         // the dictionary indexes of the whole view, primary first
+
+    bool holds(int table) const { return std::find(tables.begin(), tables.end(), table) != tables.end(); }
+};
+
+// Joins the tables of `wanted` to `primary`, whatever order they are named in: a table that can only hang from one
+// named after it waits until that one is in the view.
+MadeJoins makeJoins(const db::Schema& schema, db::TableId primary, const std::vector<db::TableId>& wanted)
+{
+    MadeJoins made;
+    made.tables.push_back(primary.index);
+    auto make = [&](db::TableId t) {
+        auto j = joinOf(schema, made.tables, t.index);
+        if (!j)
+            return false;
+        made.viewJoins.push_back(std::move(*j));
+        made.joined.push_back(t);
+        made.tables.push_back(t.index);
+        return true;
+    };
+
+    // The tables that can be joined as they come are joined first, so their places follow `wanted`
+    // and the ones that had to wait come after them.
+    std::vector<db::TableId> waiting;
+    for (db::TableId t : wanted)
+        if (!make(t))
+            waiting.push_back(t);
+
+    // With primary 5, `wanted` {7, 2} and relations linking 7 to 2 and 2 to 5, the loop above joins
+    // 2 and the first round here joins 7 to it: the view is {5, 2, 7}. A round that joins nothing
+    // leaves the view as it was, so another one could not do better.
+    bool progress = !made.viewJoins.empty();
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<db::TableId> still;
+        for (db::TableId t : waiting) {
+            // Named a second time and joined there, or the list's own table: the view has it, and
+            // a retry must not join it once more.
+            if (made.holds(t.index))
+                continue;
+            if (make(t))
+                progress = true;
+            else
+                still.push_back(t);
+        }
+        waiting = std::move(still);
+    }
+    return made;
+}
+
 // Stands in for a cursor when a scan cannot begin, so that scan() hands back a reader in that case
 // too: the first next() is false and status() holds the reason.
 class FailedReader final : public ListSource::Reader {
@@ -130,18 +186,13 @@
 ListSource::ListSource(db::Database& db, db::TableId table, std::vector<db::TableId> joins, db::Status& status)
     : db_(db), table_(table)
 {
-    // Grows with each join that is made, so a later table can hang from one joined before it; the
-    // order of `joins` therefore matters. A table that no relation links to the view so far is
-    // left out of the list.
-    std::vector<int> tables{table.index};
-    for (db::TableId t : joins) {
-        if (auto j = joinOf(db.schema(), tables, t.index)) {
-            viewJoins_.push_back(std::move(*j));
-            joined_.push_back(t);
-            tables.push_back(t.index);
-        }
-    }
-    for (int t : tables) {
+    // The order of `joins` does not decide which tables are joined. It decides their places and,
+    // where several relations could link a table, which of them is taken. A table that no relation
+    // links to the view, even by way of the other joins, is left out of the list.
+    MadeJoins made = makeJoins(db.schema(), table, joins);
+    viewJoins_ = std::move(made.viewJoins);
+    joined_ = std::move(made.joined);
+    for (int t : made.tables) {
         // Returning here leaves store_ null, which is why the reads test openStatus_ first.
         if (!db.declares(t)) {
             openStatus_ = {db::ErrorCode::FileNotFound,
@@ -169,7 +220,8 @@
 {
     if (tableIndex == table_.index)
         return 0;
-    // Place 0 is the list's table, so joined_[0] stands at place 1.
+    // Place 0 is the list's table, so joined_[0] stands at place 1. The places follow the order in
+    // which the joins were made, so they cannot be counted off the order they were asked for.
     for (size_t i = 0; i < joined_.size(); ++i)
         if (joined_[i].index == tableIndex)
             return static_cast<int>(i) + 1;
@@ -207,7 +259,8 @@
     q.joinedFields = std::move(joinedFields);
     if (db::Status nul = db::refuseNulInView(db_.schema(), q); !nul.ok())
         return std::make_unique<FailedReader>(std::move(nul));
-    // The locations follow the places in the row: the list's table, then the joins in order.
+    // The locations follow the places in the row: the list's table, then the joins in the order they
+    // were made, which is also that of q.joins.
     std::vector<QString> locations{db_.location(table_.index)};
     for (db::TableId t : joined_)
         locations.push_back(db_.location(t.index));
